A mistyped hint, icon, step or close reason in the data of notifyArguments and serviceSignals is not recognised as a mistake: the case plays something else and can even pass. Such a row should fail and name the word that it got wrong.

Both cases turn words from their data rows into calls, and neither checks that it knows the word. In notifyArguments, keyToValue() returns -1 for a name that is not an enumerator, and that -1 is cast to NotificationHint and handed to setHint(). An icon word other than "theme" or "picture" sets no icon. In serviceSignals, a step that matches no earlier branch lands in the final else, which emits signals for id + 1, and toUInt() gives 0 for a reason that is not a number.

The dangerous rows are those that expect nothing special to happen. If a row checks that a hint has no effect, a misspelt hint name probably gives the same result, so the row passes without testing its subject. A step "clsoe" in a row that expects no signals would likewise pass as signals about another notification. Where a row does fail today, it does so in a later comparison that says nothing about the typing mistake.

I check the words where they are interpreted, because that is the one place that knows which words are valid. Passing a bool to keyToValue() is clearer than comparing its result with -1, since LowPriority shows that -1 can be a real enumerator value in this interface, although not in NotificationHint. For the icon, the empty string has to stay valid, as it means that no icon is set. In serviceSignals the last branch now accepts just "other". QVERIFY2 returns from the test function itself, so a bad row stops before it plays the wrong thing.

For example, the name "UpdaterNotificationHintPriorty" gives setHint() the value -1 under the present lines; with the check, the case fails with "no such hint: UpdaterNotificationHintPriorty". The step "closed two" now emits NotificationClosed with reason 0, and will instead fail with "no such reason: closed two". A valid step such as "closed 2" still emits reason 2. The rows themselves need no change as long as they use the known words, and the plugin is asked for nothing new.

@@ -358,12 +358,19 @@
         // The data rows name hints by their enumerator names, and keyToValue turns each name into
         // its value.
         const QMetaEnum keys = QMetaEnum::fromType<Notification::NotificationHint>();
-        for (auto it = hints.cbegin(); it != hints.cend(); ++it)
-            notification->setHint(Notification::NotificationHint(keys.keyToValue(it.key().toLatin1().constData())), it.value());
+        for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+            // A misspelt name must not pass for a hint that has no effect.
+            bool known = false;
+            const int hint = keys.keyToValue(it.key().toLatin1().constData(), &known);
+            QVERIFY2(known, qPrintable("no such hint: " + it.key()));
+            notification->setHint(Notification::NotificationHint(hint), it.value());
+        }
         if (icon == "theme")
             notification->setIcon(QIcon::fromTheme("dialog-information"));
         else if (icon == "picture")
             notification->setIcon(redSquare());
+        else
+            QVERIFY2(icon.isEmpty(), qPrintable("no such icon: " + icon));
         QVERIFY(showOnService(notification));
 
         QCOMPARE(m_desktop->server.calls.size(), 1);
@@ -455,11 +462,16 @@
         for (const QString& step : steps) {
             if (step.startsWith("action "))
                 Q_EMIT server.ActionInvoked(id, step.section(' ', 1));
-            else if (step.startsWith("closed "))
-                Q_EMIT server.NotificationClosed(id, step.section(' ', 1).toUInt());
-            else if (step == "close")
+            else if (step.startsWith("closed ")) {
+                bool number = false;
+                const uint reason = step.section(' ', 1).toUInt(&number);
+                QVERIFY2(number, qPrintable("no such reason: " + step));
+                Q_EMIT server.NotificationClosed(id, reason);
+            } else if (step == "close")
                 notification->close();
             else {
+                // Any other word is a mistake in the row.
+                QVERIFY2(step == "other", qPrintable("no such step: " + step));
                 // id + 1 belongs to no notification of this case.
                 Q_EMIT server.ActionInvoked(id + 1, "default");
                 Q_EMIT server.NotificationClosed(id + 1, 1);
